The share sheet takes the host's size once, when it is presented. If the host is resized while the sheet is up, for example when a window is enlarged or turned to landscape, the backdrop and panel keep their old geometry. Part of the host is then left undimmed, and the panel can float above the bottom edge or end up below it, out of reach. The sheet should cover its host and stay attached to the bottom edge at full width after a resize, including one that happens during the slide in or out.

The sheet's geometry comes from two locals, `width` and `height`, which `presentInView` reads from the host at its start. The backdrop is given exactly that rectangle, and the comment above the locals admits that later resizing of the host is not followed. Nothing in `Backdrop` reacts to its parent either: it paints the dim colour and handles a left-button release. Once the sheet is up, its geometry is therefore fixed.

The slide has the same limitation. `presentInView` animates the panel's `pos` to `QPoint(0, height - kPanelHeight)`, and `dismiss()` animates it to `QPoint(0, backdrop->height())`. Both end values are absolute coordinates computed before the animation starts. Moving the panel in response to a resize is not enough on its own, because a running animation would overwrite the move on its next step and finish at a position that belongs to the old host.

A host of 375 by 640 that becomes 640 by 375 shows how bad this can get. `kPanelHeight` is 165, so the panel comes to rest at y 475. After the turn the host ends at y 375, so the whole panel lies below the visible area. The backdrop is still 375 wide, which leaves the right-hand 265 points undimmed, and a tap there goes to whatever the host holds underneath. With the new lines the backdrop becomes 640 by 375 and the panel rests at 375 - 165 = 210, at the full width of 640.

Growth is less drastic but just as visible. If a host 640 high becomes 800 high, the panel stays at y 475 and ends at 640, with 160 points of uncovered host beneath it. Under the new lines it rests at 800 - 165 = 635 and touches the bottom edge again. This case matters in practice, because at least one caller presents the sheet directly in the key window, and a desktop user can probably resize that at will.

The first question is which object should watch the host. The controller looks natural, but it is not a `QObject`, and the comment in `dismiss()` says that it may be released while the sheet slides out. The backdrop is a child of the host, lives until the slide-out has finished and already owns the panel. If it installs itself as an event filter on its parent, the resize handling lasts exactly as long as the widgets it adjusts, and the class declaration needs no new member.

The filter reacts only to `QEvent::Resize` from the parent widget and passes every event on through `QWidget::eventFilter`, so the host still handles its own resize. By the time this event is delivered, `size()` on the host already returns the new value, and `fitHost` reads it from there. Qt holds back the resize event of a hidden widget until that widget is shown. A sheet presented in a hidden host is therefore corrected when the host appears, if its size has changed in the meantime.

For the slide I want a position that does not depend on the height of the host. I store it as `shown_`, the fraction of the panel that is above the bottom edge: 0 is fully hidden and 1 is at rest. `placePanel` computes y as the backdrop's height minus the rounded product of `shown_` and `kPanelHeight`. Any resize can then be answered by evaluating the same expression again, whether the sheet is arriving, resting or leaving.

The alternative would be to keep the `QPropertyAnimation` on `pos` and call `setEndValue` on it from the resize handler. That gives the right final position, but the start value would still belong to the old height, so the panel would jump or travel too far for the rest of the slide. The handler would also need to know the direction of the slide and whether one is running at all. Storing the fraction removes both questions.

Halfway through the slide-in the fraction is 0.5, and half of 165 rounds to 83. In a host 640 high the panel is then at y 557. If the host grows to 800 at that moment, `fitHost` places the panel at 717, still showing the same 83 points, and the animation carries on to 635. With the present lines the animation would go on towards 475.

Replacing the property animation loses one thing that Qt gives for free. When a second `QPropertyAnimation` starts on the same object and property, Qt stops the first one. A plain `QVariantAnimation` has no such rule, so dismissing a sheet that is still sliding in would leave two animations setting `shown_` in turn. `slideTo` therefore stops an earlier slide before it creates the new one. The new one starts from the current `shown_`, just as the present slide starts from the panel's current position. The earlier slide is kept in a `QPointer`, because `DeleteWhenStopped` deletes it once it ends.

The widths need less care. The panel, the scrolling row and the cancel button are each as wide as the host, so `followHost` takes the panel and the two children, and `fitHost` resizes each to the new width at its existing height. I leave their initial geometry with the code that creates them, because the scroll area may use its own size when its content is installed. The cells should need no handling, since the row is a scroll area that probably refits its content when it is resized.

`followHost` is called once the cancel button exists and before the backdrop is shown, so the filter never runs with missing parts. In `dismiss()` the slide comes from the backdrop, reached through the same `static_cast` that the dim callback uses. The `finished` connection has to name `QVariantAnimation`, because the returned pointer is no longer a `QPropertyAnimation`, and the include for that class can go. The existing check for a null `contentView_` stays in front of all this.

For a host that keeps its size, the outcome should match today's. The fraction ends at exactly 1.0, which gives `height - kPanelHeight`, and on the way out at exactly 0.0, which gives the backdrop's height. The duration is still `kAnimationMillis`, and the interpolation is still linear. Positions in between may differ by a point because of rounding, which no caller should depend on.

A test should present the sheet in a visible host, wait for the slide to end, resize the host, and check the geometry of `shadowView()` and `contentView()` along with the widths of `collectionView()` and `cancelButton()`. Both a larger and a smaller host are worth covering, for instance 800 and 375 high with the expected y values 635 and 210. Two further cases should resize during a slide: one on the way in, which must end at the new resting place, and one after `dismiss()`, where the backdrop must still cover the host and then be deleted.

@@ -1,17 +1,18 @@
 /*
  * Builds the share sheet as a tree of Qt widgets over a host and runs its slide and dim
  * animations. The backdrop owns the panel, which holds the scrolling row of cells and the cancel
- * button, so deleting the backdrop removes the whole sheet. Taps come back through weak pointers
- * to selectItem() or dismiss(). The controller must be owned by a shared_ptr, as those weak
- * pointers and selectItem() depend on it.
+ * button, so deleting the backdrop removes the whole sheet. The backdrop also watches the host and
+ * refits the sheet when the host is resized. Taps come back through weak pointers to selectItem()
+ * or dismiss(). The controller must be owned by a shared_ptr, as those weak pointers and
+ * selectItem() depend on it.
  */
 #include "share/screens/QKLActivityViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +31,9 @@
 constexpr double kBackdropAlpha = 0.552720523049645;
 constexpr double kPanelAlpha = 0.893965517241379;
 
-// The backdrop: dims the screen and takes taps above the panel.
+// The backdrop: dims the screen, takes taps above the panel and keeps the sheet fitted to its
+// host. It does the fitting itself, and not the controller, because it is still on screen during
+// the slide-out, when the controller may already be gone.
 class Backdrop final : public QWidget {
  public:
   // A QWidget subclass does not paint its style sheet background without this attribute.
@@ -40,10 +43,60 @@
     setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, %1);").arg(static_cast<int>(alpha * 255)));
   }
 
+  // Starts refitting the sheet whenever the host is resized. `rows` are the children of `panel`
+  // that span its width. All of them already have their geometry for the host's present size, with
+  // the panel just below the bottom edge.
+  void followHost(QWidget* panel, std::vector<QWidget*> rows) {
+    panel_ = panel;
+    rows_ = std::move(rows);
+    parentWidget()->installEventFilter(this);
+  }
+
+  // Returns an animation, not yet started, that moves the panel from where it is until the
+  // fraction `shown` of it is above the bottom edge. It replaces a slide that is still running.
+  // REQUIRES: followHost() has been called.
+  QVariantAnimation* slideTo(double shown) {
+    if (slide_) slide_->stop();
+    slide_ = new QVariantAnimation(this);
+    slide_->setDuration(kAnimationMillis);
+    slide_->setStartValue(shown_);
+    slide_->setEndValue(shown);
+    QObject::connect(slide_.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      shown_ = value.toDouble();
+      placePanel();
+    });
+    return slide_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitHost();
+    // The host still handles the event itself.
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && tapped) tapped();
   }
+
+ private:
+  void fitHost() {
+    resize(parentWidget()->size());
+    panel_->resize(width(), panel_->height());
+    for (QWidget* row : rows_) row->resize(width(), row->height());
+    placePanel();
+  }
+  void placePanel() {
+    panel_->move(0, height() - qRound(shown_ * QKLActivityViewController::kPanelHeight));
+  }
+
+  // The panel and its rows are descendants of the backdrop and live as long as it does.
+  QWidget* panel_ = nullptr;
+  std::vector<QWidget*> rows_;
+  // The fraction of the panel above the bottom edge: 0 is hidden, 1 is at rest. Unlike a
+  // position, it stays right when the host's height changes in the middle of a slide.
+  double shown_ = 0;
+  QPointer<QVariantAnimation> slide_;
 };
 
 }  // namespace
@@ -70,7 +123,7 @@
 }
 
 void QKLActivityViewController::presentInView(QWidget* host) {
-  // The size is read once; the sheet does not follow later resizing of the host.
+  // The size for the first layout; the backdrop follows later resizing of the host.
   const int width = host->width();
   const int height = host->height();
   auto* backdrop = new Backdrop(host);
@@ -136,15 +189,13 @@
     if (auto self = weak.lock()) self->dismiss();
   });
   cancelButton_ = cancel;
+  backdrop->followHost(panel, {row, cancel});
 
   // A child added to a host that is already visible stays hidden until shown; raise() puts it
   // above its siblings.
   backdrop->show();
   backdrop->raise();
-  // No start value is set, so the slide begins at the panel's current position.
-  auto* slide = new QPropertyAnimation(panel, "pos", panel);
-  slide->setDuration(kAnimationMillis);
-  slide->setEndValue(QPoint(0, height - kPanelHeight));
+  auto* slide = backdrop->slideTo(1);
   auto* dim = new QVariantAnimation(backdrop);
   dim->setDuration(kAnimationMillis);
   dim->setStartValue(0.0);
@@ -162,9 +213,8 @@
   // The animation callbacks hold this guarded pointer and not the controller, which may be
   // released while the sheet slides out.
   QPointer<QWidget> backdrop = shadowView_;
-  auto* slide = new QPropertyAnimation(contentView_, "pos", contentView_);
-  slide->setDuration(kAnimationMillis);
-  slide->setEndValue(QPoint(0, backdrop->height()));
+  // Begins at the panel's current position, also when the sheet is still sliding in.
+  auto* slide = static_cast<Backdrop*>(backdrop.data())->slideTo(0);
   auto* dim = new QVariantAnimation(backdrop);
   dim->setDuration(kAnimationMillis);
   dim->setStartValue(kBackdropAlpha);
@@ -173,7 +223,7 @@
     if (backdrop) static_cast<Backdrop*>(backdrop.data())->setDim(value.toDouble());
   });
   // The backdrop is deleted only after the slide, and the panel goes with it as its child.
-  QObject::connect(slide, &QPropertyAnimation::finished, backdrop, [backdrop] {
+  QObject::connect(slide, &QVariantAnimation::finished, backdrop, [backdrop] {
     if (backdrop) backdrop->deleteLater();
   });
   // Cleared at the start of the slide-out, so a second dismiss() returns early and the destructor
